The inspector tests check that the window's state comes back only after a plain close(). Esc and switching recording on also close the window, but no test looks at what they leave in the settings. An off-screen place is tried in one corner only, and nothing checks that a value overridden before closing shows after reopening, or that a load following a failed one fills the open window again. Cover these cases. The steps for closing, reopening, recording and reading the settings are also spelled out by hand in several tests, so give them one shared form without losing a check.

The inspector window deletes itself when it is closed, and the panel makes a new one when it is asked for again. What the user set up therefore survives only through the settings file. WindowStateRoundTrip is the test that follows this path, and it closes the window in one way, with w.close(). The test with the two Esc keys only checks that the QPointer to the window becomes null, and the recording test only checks that panel.VarList() is null. If either of those two ways lost the column widths, no check in these places would notice.

TFrmVarList documents that its state is saved when the window goes, and that it restores that state when it is made. The rule does not depend on who closed the window, so the same expectations should hold after close(), after Esc in the grid, after Esc in edtValue and after recording is switched on. I can rely on that without any change to the player.

The natural form is a table of ways to close, each with a name and a callable that takes the window. The loop sets a state, runs the callable, delivers the deferred delete, reads the file and opens the window again. Copying WindowStateRoundTrip three times would also work, but then the expectations would exist four times and could drift apart. Since the callables are held in std::function, I include <functional> directly instead of depending on another header for it.

The trap in such a loop is that a round may pass on what the previous round saved. If every round used a name column of 120 pixels, a broken Esc would still find 120 in the file. So the width grows by 10 each round and the expand box changes its state. The first round uses a width of 120, a window of 500 by 350 and a checked box. The second, Esc in the grid, uses 130, 510 by 350 and an unchecked box. If Esc did not save, the second round would read 120 where it expects 130.

I also compare the solutions in the row of F with GetSolutionsText(expand) after reopening. A box that comes back checked above rows that were filled unexpanded would be a visible fault, and isChecked() alone would not catch it. This relies on the rows being filled after the box is restored. That is probably so, because the constructor is documented to restore the state and the problem is handed over later.

Switching recording on needs slightly different handling from the other ways. The existing test allows the window to close either at SetOptions or at RefreshVariables, so the callable does both. Afterwards recording has to be off again, or ShowVariables would be refused. I switch it off in every round, which does nothing harmful after the other three ways, since it is already off there.

The off-screen check at the end of WindowStateRoundTrip writes 5000 for Left and -3000 for Top. That exercises the right and the top edge together, and leaves the left and the bottom edge untried. I move it to a test of its own with four places: the old one, its mirror at -3000 and 5000, and two with only one bad coordinate, 5000 with 40 and 40 with 5000. The expectation stays the same: the rectangle made of pos() and size() lies inside availableGeometry().

For the place at -3000 and 5000, the present test gives no answer, because it never writes those values. The new test writes them, shows the window and requires it to be whole on the screen. The window is resized to 500 by 350 first, the size at which the present check already runs, so the screen needs no more room than before. The order inside the loop matters too: the window must be closed and deleted before Left and Top are written, because its going saves its own place over them.

Overriding is the other thing a user expects to outlast the window, but for a different reason: the value lives in the problem and not in the settings. The new test overrides A with 9, closes the window, and expects the same problem, with 9 in the first row of the new window. It then overrides A with 6 from that new window. This shows that the panel connects OnOverride for the second window as well, and not just for the first.

ANewProblemIsHandedOver stops after the failed load, when the window holds no problem. I first add that the grid has no rows and the meta page is empty, which matches what an inspector without a problem shows. Then I load the good fixture again while the window is still open and expect the same window, the new problem and four rows with A at 4. Asking for the variables again must return that same window, because the panel is documented to make it once. Finally, a Reload after closing must not open a window that nobody asked for.

These cases would repeat the same small steps many times, and those steps are already written out by hand. The deferred delete is a long sendPostedEvents call in several tests, the recording switch is a one-line block that copies the options, and the settings group is opened in two places. I put them in the fixture as deliverDeletes, setRecording, savedState and changeState, with closeWindow and showAgain for the two halves of a reopening. The tests that spell them out now use the shared form, so that a change in the settings group or in how the window is freed touches one place.

changeState has one property that is easy to lose. The QSettings object must be destroyed before the window opens, so that the value is in the file by then. The present test secures this with an extra block and a comment. In a function, the object ends with the call, so the order holds without each caller thinking about it. closeWindow also expects panel.VarList() to be null afterwards, so the check that WindowStateRoundTrip makes on it now runs wherever closeWindow is used.

showAgain returns a reference, as open() does, so it can only use EXPECT_NE and not ASSERT_NE. If the window were missing, the failure would be recorded and the next use of the reference would probably crash. The open() helper already accepts this, and I prefer the same form to a pointer that each caller has to check. In the loop over the ways of closing, I still assert that the old window is gone before asking for a new one, so a window that refused to close cannot pass for a restored one.

No existing expectation should get weaker. The widths 120 and 200, the value column at 100 after the text "wide", the checked box and the size of 500 by 350 all stay in WindowStateRoundTrip. The two Esc checks keep their QPointer tests, because they are about the window being freed and not about its state. The three refusals with their texts and kinds stay as they are, and only the way recording is switched and the way the window is closed and deleted change in that test.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,7 +85,11 @@
     // An object given to deleteLater lives until its DeferredDelete event is delivered, and no
     // event loop is sure to do that between tests. Delivering the events here clears such windows
     // while the panel and the settings folder still exist.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override { deliverDeletes(); }
+
+    // Deletes what waits for its DeferredDelete event, a closed inspector above all. A reference
+    // to such a window is dead after this call.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Loads the fixture and shows the inspector on it. It returns a value, so it checks with
     // EXPECT, since GoogleTest's ASSERT needs a void function. The reference holds until the
@@ -94,9 +99,30 @@
     {
         panel.LoadFile(fixturePath(QStringLiteral("player/inspector.xml")));
         EXPECT_NE(panel.Problem(), nullptr) << panel.LoadErrorText().toStdString();
+        return showAgain();
+    }
+    // Shows the inspector on the problem already loaded, without reading the file anew: the window
+    // that is open, or a new one after the last was closed.
+    TFrmVarList &showAgain()
+    {
         panel.ShowVariables();
         EXPECT_NE(panel.VarList(), nullptr);
         return *panel.VarList();
+    }
+    // Closes the inspector and has it deleted, which is when its state is in the settings file.
+    void closeWindow()
+    {
+        ASSERT_NE(panel.VarList(), nullptr);
+        panel.VarList()->close();
+        deliverDeletes();
+        EXPECT_EQ(panel.VarList(), nullptr);
+    }
+    // Switches the recording of results and leaves the panel's other options as they are.
+    void setRecording(bool On)
+    {
+        TZynPanelOptions o = panel.Options();
+        o.Recording = On;
+        panel.SetOptions(o);
     }
     // Cell takes the column first and then the row, while Qt's setCurrentCell takes the row first.
     // A name not in column 0 gives -1, which setCurrentCell would read as no row.
@@ -111,6 +137,22 @@
     // organization and a file named for the application. The tests open it directly, so this must
     // match the names the player uses.
     QString settingsFile() const { return settingsDir.filePath(QStringLiteral("syrrix/Vostrel.ini")); }
+    // One value of the window's state, as the text kept in the file.
+    QString savedState(const QString &Key) const
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Halvenor/TFrmVarList"));
+        return s.value(Key).toString();
+    }
+    // Changes one value by hand. The QSettings object ends with the call, and its destructor writes
+    // the value to the file before a window can be opened and read it. An open window would save
+    // its own state over the value when it goes, so it is closed first.
+    void changeState(const QString &Key, const QString &Value)
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Halvenor/TFrmVarList"));
+        s.setValue(Key, Value);
+    }
 
     // Members are destroyed from the last to the first: the panel goes before the prompt it was
     // given a pointer to, and the folder is removed last. Keep this order.
@@ -341,7 +383,7 @@
     QTest::keyClick(w.edtValue, Qt::Key_Escape);
     // Esc closes the window, but its deletion waits for the DeferredDelete event. Without this
     // line the pointer would still be set at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(window.isNull());
     // The first window is deleted by now, so open() loads the fixture again and makes a second
     // one, this time to send Esc from the grid.
@@ -351,7 +393,7 @@
     again.Grid->setFocus(Qt::TabFocusReason);
     const QPointer<TFrmVarList> second(&again);
     QTest::keyClick(again.Grid, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(second.isNull());
 }
 
@@ -468,56 +510,115 @@
         w.Grid->setColumnWidth(0, 120);
         w.Grid->setColumnWidth(3, 200);
         w.chbExpand->setChecked(true);
-        w.close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel.VarList(), nullptr);
-    {
-        // The QSettings object is in a block of its own so that its destructor writes the changed
-        // value to the file before the window is opened and reads it.
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Halvenor/TFrmVarList"));
-        EXPECT_EQ(s.value(QStringLiteral("namewidth")).toString(), QStringLiteral("120"));
-        EXPECT_EQ(s.value(QStringLiteral("constwidth")).toString(), QStringLiteral("200"));
-        // A width that is not a number leaves its column as it was.
-        s.setValue(QStringLiteral("valuewidth"), QStringLiteral("wide"));
-    }
-    // The problem is still loaded, so the window is shown again without open(), which would load
-    // the file anew.
-    panel.ShowVariables();
-    TFrmVarList *again = panel.VarList();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Grid->columnWidth(0), 120);
+        closeWindow();
+    }
+    EXPECT_EQ(savedState(QStringLiteral("namewidth")), QStringLiteral("120"));
+    EXPECT_EQ(savedState(QStringLiteral("constwidth")), QStringLiteral("200"));
+    // A width that is not a number leaves its column as it was.
+    changeState(QStringLiteral("valuewidth"), QStringLiteral("wide"));
+    TFrmVarList &again = showAgain();
+    EXPECT_EQ(again.Grid->columnWidth(0), 120);
     // The text "wide" reads as no number, so column 1 keeps the width a new window gives it, while
     // columns 0 and 3 take theirs from the file.
-    EXPECT_EQ(again->Grid->columnWidth(1), 100);
-    EXPECT_EQ(again->Grid->columnWidth(3), 200);
-    EXPECT_TRUE(again->chbExpand->isChecked());
-    EXPECT_EQ(again->size(), QSize(500, 350));
-    // Closing writes the window's state to this same file, so the window is closed and deleted
-    // before the file is changed by hand.
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A place kept from a larger screen: the window comes back whole on this one.
-    {
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Halvenor/TFrmVarList"));
-        // The place is off the screen both ways, too far right and too far up, so both coordinates
-        // have to be brought back and not just one.
-        s.setValue(QStringLiteral("Left"), QStringLiteral("5000"));
-        s.setValue(QStringLiteral("Top"), QStringLiteral("-3000"));
-    }
-    panel.ShowVariables();
-    ASSERT_NE(panel.VarList(), nullptr);
-    const QRect screen = panel.VarList()->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(QRect(panel.VarList()->pos(), panel.VarList()->size())))
-        << panel.VarList()->x() << "," << panel.VarList()->y();
+    EXPECT_EQ(again.Grid->columnWidth(1), 100);
+    EXPECT_EQ(again.Grid->columnWidth(3), 200);
+    EXPECT_TRUE(again.chbExpand->isChecked());
+    EXPECT_EQ(again.size(), QSize(500, 350));
+}
+
+TEST_F(VarListTest, APlaceOffTheScreenIsBroughtBack)
+{
+    // A place kept from a larger screen: the window comes back whole on this one. The first two
+    // places are off the screen both ways, at opposite corners, so both coordinates have to be
+    // brought back; the other two are off it in one direction only.
+    const QPoint places[] = {{5000, -3000}, {-3000, 5000}, {5000, 40}, {40, 5000}};
+    open().resize(500, 350);
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
+        // Closing writes the window's state to the same file, so it comes before the change.
+        closeWindow();
+        changeState(QStringLiteral("Left"), QString::number(place.x()));
+        changeState(QStringLiteral("Top"), QString::number(place.y()));
+        TFrmVarList &w = showAgain();
+        const QRect screen = w.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.x() << "," << w.y();
+    }
+}
+
+TEST_F(VarListTest, TheWaysOfClosingKeepTheState)
+{
+    // The user closes the window by its frame or with Esc, and the panel closes it when recording
+    // is switched on. Its state is saved whichever of them it was.
+    const struct {
+        const char *What;
+        std::function<void(TFrmVarList &)> Close;
+    } ways[] = {{"close", [](TFrmVarList &W) { W.close(); }},
+                {"Esc in the grid", [](TFrmVarList &W) { QTest::keyClick(W.Grid, Qt::Key_Escape); }},
+                {"Esc in the value's box", [](TFrmVarList &W) { QTest::keyClick(W.edtValue, Qt::Key_Escape); }},
+                {"recording switched on", [this](TFrmVarList &) {
+                     setRecording(true);
+                     panel.RefreshVariables();
+                 }}};
+    open();
+    // Both change from round to round, so that no round can pass on what the one before it saved.
+    int width = 120;
+    bool expand = true;
+    for (const auto &c : ways) {
+        SCOPED_TRACE(c.What);
+        {
+            TFrmVarList &w = *panel.VarList();
+            w.resize(380 + width, 350);
+            w.Grid->setColumnWidth(0, width);
+            w.chbExpand->setChecked(expand);
+            c.Close(w);
+        }
+        deliverDeletes();
+        ASSERT_EQ(panel.VarList(), nullptr);
+        EXPECT_EQ(savedState(QStringLiteral("namewidth")), QString::number(width));
+        // The window is refused while results are recorded; after the other ways this is off already.
+        setRecording(false);
+        TFrmVarList &again = showAgain();
+        EXPECT_EQ(again.size(), QSize(380 + width, 350));
+        EXPECT_EQ(again.Grid->columnWidth(0), width);
+        EXPECT_EQ(again.chbExpand->isChecked(), expand);
+        // The rows follow the restored box and do not wait for a click on it.
+        auto *f = dynamic_cast<TZynInputField *>(panel.Problem()->FindObject(QStringLiteral("F")));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(again.Grid->Cell(1, rowOf(again, QStringLiteral("F"))), f->GetSolutionsText(expand));
+        width += 10;
+        expand = !expand;
+    }
+}
+
+TEST_F(VarListTest, AnOverriddenValueOutlivesTheWindow)
+{
+    {
+        TFrmVarList &w = open();
+        w.Grid->setCurrentCell(0, 0);
+        w.edtValue->setText(QStringLiteral("9"));
+        w.btnOverride->click();
+    }
+    // The value is the problem's and not the window's: closing takes nothing back, and a new window
+    // shows what the problem holds.
+    TZynProblem *shown = panel.Problem();
+    closeWindow();
+    EXPECT_EQ(panel.Problem(), shown);
+    TFrmVarList &again = showAgain();
+    EXPECT_EQ(again.Problem(), shown);
+    EXPECT_EQ(again.Grid->Cell(1, 0), QStringLiteral("9"));
+    // The new window overrides as the first one did.
+    again.Grid->setCurrentCell(0, 0);
+    again.edtValue->setText(QStringLiteral("6"));
+    QTest::keyClick(again.edtValue, Qt::Key_Return);
+    EXPECT_EQ(panel.Problem()->GetVariableValue(QStringLiteral("A")).ToString(), QStringLiteral("6"));
+    ASSERT_EQ(panel.VarList(), &again);
+    EXPECT_EQ(again.Grid->Cell(1, 0), QStringLiteral("6"));
 }
 
 TEST_F(VarListTest, RefusedWhileRecordingOnEveryPath)
 {
     panel.LoadFile(fixturePath(QStringLiteral("player/inspector.xml")));
-    { TZynPanelOptions o = panel.Options(); o.Recording = true; panel.SetOptions(o); }
+    setRecording(true);
     // Three ways to the inspector: the direct call, the menu item, and the About click with Ctrl
     // held. Each must be refused with one message of its own, which makes the three equal texts
     // and kinds below.
@@ -529,21 +630,20 @@
     EXPECT_EQ(prompt.kinds, QList<PromptKind>(3, PromptKind::Error));
 
     // In preview every path opens it; switching recording on closes it.
-    { TZynPanelOptions o = panel.Options(); o.Recording = false; panel.SetOptions(o); }
+    setRecording(false);
     panel.mniShowVariables->trigger();
     ASSERT_NE(panel.VarList(), nullptr);
     EXPECT_TRUE(panel.VarList()->isVisible());
     // Closed and deleted between the two ways, so that the second has to open a window itself and
     // cannot pass by finding the first still there.
-    panel.VarList()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     panel.About1Click(Qt::ControlModifier, true);
     ASSERT_NE(panel.VarList(), nullptr);
-    { TZynPanelOptions o = panel.Options(); o.Recording = true; panel.SetOptions(o); }
+    setRecording(true);
     // The check comes after both the option and the refresh, so the window may close at either. By
     // the end of RefreshVariables it must be on its way out.
     panel.RefreshVariables();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(panel.VarList(), nullptr);
 }
 
@@ -562,6 +662,26 @@
     EXPECT_EQ(panel.Problem(), nullptr);
     EXPECT_EQ(w.Problem(), nullptr);
     EXPECT_EQ(richLines(*w.memInputs), QStringLiteral("There are no inputs currently active."));
+    EXPECT_EQ(richLines(*w.memMeta), QString());
+    EXPECT_EQ(w.Grid->rowCount(), 0);
+
+    // The next load that succeeds fills the window again, which stayed open meanwhile and is not
+    // asked for anew.
+    panel.LoadFile(fixturePath(QStringLiteral("player/inspector.xml")));
+    ASSERT_NE(panel.Problem(), nullptr) << panel.LoadErrorText().toStdString();
+    ASSERT_EQ(panel.VarList(), &w);
+    EXPECT_EQ(w.Problem(), panel.Problem());
+    ASSERT_EQ(w.Grid->rowCount(), 4);
+    EXPECT_EQ(w.Grid->Cell(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(w.Grid->Cell(1, 0), QStringLiteral("4"));
+    // Asking for the inspector while it is open gives the same window and no second one.
+    EXPECT_EQ(&showAgain(), &w);
+
+    // A load hands the problem to an open window but opens none by itself.
+    closeWindow();
+    panel.Reload();
+    EXPECT_NE(panel.Problem(), nullptr);
+    EXPECT_EQ(panel.VarList(), nullptr);
 }
 
 TEST_F(VarListTest, Preferences)
